The Hex helper in the oncrpc codec tests accepts malformed byte strings. A missing digit, a space inside a byte or a stray character can silently give different or fewer bytes than the author meant. A test that expects bad input to be refused could then pass for the wrong reason. Malformed byte strings should fail the test that contains them, while well-formed ones keep giving the same bytes.

Hex walks the text, skips spaces and hands each two-character substring to std::stoul with base 16. Two things go wrong there. The loop condition is i + 1 < text.size(), so a single digit left at the end is dropped without a word. And std::stoul is called with nullptr for its position argument, so nobody notices when it converts only one of the two characters, or when it accepts a sign or leading whitespace.

The results are plausible bytes, which is what makes this harmful. For "0000001", a 32-bit item with one digit missing, the present code returns three zero bytes and loses the 1. For "1 23" the first substring is "1 ", which std::stoul reads as 1, so the result is 01 23. "-1" even becomes ff after the cast. A comparison against encoded output would probably expose such a slip, but a decoder test that expects a refusal may not: Decode returns false for any data that is too short, so a mistyped input can be refused for a reason its author never intended.

I want the helper itself to be strict, because every caller then benefits without changing. I could keep std::stoul and inspect its position argument, but it would still take "+1" as two converted characters. std::from_chars fits better: it skips no whitespace, takes no plus sign or 0x prefix, and takes no minus sign for an unsigned type. It also returns where it stopped, so requiring that pointer to be pair + 2 means both characters are hex digits. Two digits always fit in a std::uint8_t, so there is no range error to handle separately.

The loop now has to run to the real end of the text, and the check for a lone last character must come before std::from_chars is called, so that the call never gets a range past the text. With that, "0000001" throws at position 6 and "1 23" throws at position 0. Throwing suits a helper that returns Bytes: std::stoul already throws std::invalid_argument when it finds no digit at all, and GoogleTest normally reports an escaped exception as a failure of the running test. The message carries the position and the text, so the typo is easy to find. Spaces between bytes, including leading and trailing ones, remain allowed, and so do upper-case digits. The literals already passed to Hex must consist of whole bytes for their tests to go on passing, which has to be checked.

The test should pin both sides. An empty text gives no bytes, and a text with uneven spacing and mixed case gives exactly the expected three. The refused texts should cover a lone digit, an odd digit count, a space inside a byte, a prefix, both signs, a non-hex letter and a tab, since these are the inputs that std::stoul lets through or the loop drops today.

@@ -2,7 +2,9 @@
 // protocol's wire formats, and the decoders against short, oversized and garbled input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,34 @@
 namespace norvanesa::oncrpc {
 namespace {
 
+// The bytes written in `text` as pairs of hex digits, with spaces allowed between bytes.
+// Throws on anything else, so that a typo fails its test instead of changing the input.
 Bytes Hex(const std::string& text) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const char* const pair = text.data() + i;
+        std::uint8_t value = 0;
+        if (i + 1 == text.size() || std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            throw std::invalid_argument("Hex: no byte at position " + std::to_string(i) +
+                                        " of \"" + text + "\"");
+        }
+        out.push_back(value);
         i += 2;
     }
     return out;
+}
+
+TEST(HexText, TakesWholeBytesOnly) {
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_EQ(Hex(" 0a  FF1b "), (Bytes{0x0a, 0xff, 0x1b}));
+    for (const char* text :
+         {"1", "0000001", "1 23", "000 0001", "0x01", "+1", "-1", "0g", "00\t01"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
 }
 
 std::span<const std::uint8_t> View(std::string_view text) {
